Several checks in the calculation tests can pass without proving anything. A field that is NULL or cannot be read counts as 0, so expectations of 0 hold even when no record was read. The record meant to have a NULL tnum may not hold NULL when the test runs. The test for a record without shares expects amounts that the record may already have before the recomputation, and several results of RecalcTradeAmounts are ignored. These tests should fail when a value is missing, a precondition is not met or a recomputation reports failure. They should also cover the tnum repair of records other than the requested one.

The root of the weakness is FieldOf. It asks GetFieldValue for one field with MakeEmpty() as the default and calls ToDouble() on the result. I know that GetFieldValue returns the default when there is no row and an Empty value when the query fails, and that ToDouble() gives 0 for both Empty and Null. A wrong id, a NULL column and a failed query therefore all look like a stored 0.

That matters because 0 is an expected value in many places. When an id must recompute neither record, the present loop expects a bcash of 0 for both. If the query for record b failed, FieldOf would return 0 and the check would pass. With the new lines the same Empty value is not numeric, so NumberIn reports a failure that names the field, and SCOPED_TRACE adds the record id.

The grid test and the record set test have the same hole by another route. They call rs.Field(...).ToDouble() directly, and Field gives an Empty value when there is no current row or no such column. For the open record, profit, sc and pper are all expected to be 0, which is also what an unreadable column gives. I add an overload of FieldOf that takes the record set and goes through the same NumberIn, so both ways of reading obey one rule.

I put the check on IsNumeric() instead of comparing against Empty alone, because a NULL is just as misleading here. The fields read this way are ids, share counts, amounts and day counts, so a number is always the right kind. The one place where NULL is the expected answer, pper for the record with a bcash of 0, keeps its direct IsNull() check. That check already distinguishes NULL from a missing column.

The second problem is the NULL tnum. AddRecord skips the Set call when tnum is negative, which leaves the column to the insert. An insert writes only the fields that were set, and the column defaults apply to the others. The untouched bcash fields show that such defaults are in use, since the refused-commit test counts three new records with bcash=0. If tnum has a default of 0 as well, which is probable, the record meant to hold NULL holds 0 and merely repeats the case of a zero tnum.

Storing MakeNull() explicitly removes that dependence, because a Null value assigned to a field is written as NULL. For an argument of -1, the present code stores whatever the column default is, and the new code stores NULL. For 0 or 1000 the stored value is the same as before. The record with a num of -100 also passes a negative tnum. It now starts from NULL, and the repair sets that to num just as it does for 0, so its expected amounts hold.

I also want the precondition stated, not assumed. Before the recomputation in the per-record test, I count the rows with a NULL tnum and the rows with a tnum of 0 and expect one of each. CountRecords returns 0 on failure, so I only use it with a nonzero expectation; otherwise I would bring back the very weakness I am removing.

With a reliable NULL in place, one rule of the repair deserves its own test. RecalcTradeAmounts without a record set repairs the tnum of every record, even when it recomputes a single one. The new test asks for one record of 500 shares and expects the others, one with NULL and one with 0, to get their own num. A split record with 400 of 1000 shares must keep its 1000. The bcash of the three records not asked for must stay 0, while the requested one gets 5005.0, which is 5000 plus the minimum commission of 5.

In the test over the different ids, I give both records starting amounts that no recomputation produces: aprice 1, bcash 2 and scash 3. A record left alone must keep exactly those values. At present only bcash is compared, so an id that wrongly changed only scash or aprice would go unnoticed. With the new lines, a recomputed record must show 10005.0, -15.0 and 10.02. The bcash comparison stays exact, and the case name moves into SCOPED_TRACE so that failures inside FieldOf carry it too.

The record with no shares shows the vacuous case most plainly. It starts with aprice 7.5, and its amounts probably have the default 0. If RecalcTradeAmounts returned without touching it, the test would still read 7.5, 0 and 0 and pass. Starting bcash and scash at 1 changes that: the same do-nothing call would leave 1 and 1, and both expectations of 0 would fail. The rule that such a record keeps its aprice and gets amounts without fees means the correct result is still 7.5, 0 and 0.

The refused commit needs a counterpart. The present checks show that the call reports failure, logs COMMIT and leaves three records with bcash=0. They do not show that the same three records would be written if commits were accepted. After the hook is cancelled and the flag cleared, I run the same call again, expect success, and count three records whose bcash equals num*bprice+5. The log must still hold one entry, so the successful call adds none.

The record set test checks only the first row after recomputing all of them, although its comment says all of them. I now position the set on each of the three rows and expect 10005.0, 11005.0 and 12005.0. I also confirm that the third row is still 0 after the single-record call. Once the set is closed, a count on the table shows that the amounts were stored and are not just present in the in-memory rows. The moves are asserted, because a failed move would let a later check read the wrong row.

I considered making AddRecord verify every Set call, but the weakness I can demonstrate there lies in tnum, so I limit the check to that call. I also considered having NumberIn return NaN to make the following comparison fail as well. The failed expectation is already recorded at that point, so the extra value would only add noise.

Nothing outside the tests has to change, and the existing expectations keep their exactness. In the grid test I use EXPECT_TRUE for the result of MoveNext, so that a failed move does not skip the SetClock({}) at the end. The free record also gains checks of profit, sc and days: 0, 0 and 7, from amounts of 0 and dates seven days apart. What remains to be confirmed by running the tests is that the tnum column accepts NULL, which the documented repair of NULL values implies.

@@ -34,17 +34,33 @@
         rs.Set("bprice", MakeDouble(bprice));
         rs.Set("sprice", MakeDouble(sprice));
         rs.Set("num", MakeLong(num));
-        if (tnum >= 0)
-            rs.Set("tnum", MakeLong(tnum));
+        // NULL is stored explicitly: a field that is not set gets the default of its column.
+        EXPECT_TRUE(rs.Set("tnum", tnum >= 0 ? MakeLong(tnum) : MakeNull()));
         EXPECT_TRUE(rs.Update());
         const long id = static_cast<long>(rs.Field("id").ToDouble());
         CloseRs(conn, rs);
         return id;
     }
 
+    // The number in a value read back. ToDouble() gives 0 for an Empty or Null value as well, so a
+    // field that could not be read, or that holds NULL, fails here instead of passing for a 0.
+    static double NumberIn(const Value &value, const char *field)
+    {
+        EXPECT_TRUE(value.IsNumeric()) << "no number in " << field;
+        return value.ToDouble();
+    }
+
+    // A field of the record with that id, as the table holds it.
     double FieldOf(long id, const char *field)
     {
-        return GetFieldValue("account", "id=" + QString::number(id), field, MakeEmpty()).ToDouble();
+        SCOPED_TRACE(id);
+        return NumberIn(GetFieldValue("account", "id=" + QString::number(id), field, MakeEmpty()), field);
+    }
+
+    // A field of the current row of an open record set.
+    double FieldOf(const RecordSet &rs, const char *field)
+    {
+        return NumberIn(rs.Field(field), field);
     }
 };
 
@@ -88,7 +104,10 @@
     std::vector<long> ids;
     for (const Case &c : cases)
         ids.push_back(AddRecord(c.num, c.tnum, c.bprice, c.sprice));
-    RecalcTradeAmounts(MakeLong(0));
+    // Both kinds of missing tnum are in the table before the repair.
+    EXPECT_EQ(CountRecords("account", "tnum IS NULL"), 1);
+    EXPECT_EQ(CountRecords("account", "tnum=0"), 1);
+    EXPECT_TRUE(RecalcTradeAmounts(MakeLong(0)));
     for (size_t i = 0; i < ids.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(i);
@@ -97,6 +116,27 @@
         EXPECT_NEAR(FieldOf(ids[i], "aprice"), c.aprice, 1e-9);
         EXPECT_EQ(FieldOf(ids[i], "tnum"), c.tnum > 0 ? c.tnum : c.num);
     }
+}
+
+// The repair of a missing tnum reaches every record, the recomputation only the one asked for.
+TEST_F(CalcTest, MissingTnumIsRepairedBeyondTheRecomputedRecord)
+{
+    const long withNull = AddRecord(1000, -1, 10.0, 0);
+    const long withZero = AddRecord(600, 0, 10.0, 0);
+    const long split = AddRecord(400, 1000, 10.0, 0);
+    const long asked = AddRecord(500, -1, 10.0, 0);
+    ASSERT_EQ(CountRecords("account", "tnum IS NULL"), 2);
+    ASSERT_EQ(CountRecords("account", "tnum=0"), 1);
+
+    EXPECT_TRUE(RecalcTradeAmounts(MakeLong(asked)));
+    EXPECT_EQ(FieldOf(withNull, "tnum"), 1000);
+    EXPECT_EQ(FieldOf(withZero, "tnum"), 600);
+    EXPECT_EQ(FieldOf(split, "tnum"), 1000);  // the shares of the whole trade stay
+    EXPECT_EQ(FieldOf(asked, "tnum"), 500);
+
+    EXPECT_EQ(FieldOf(asked, "bcash"), 5005.0);
+    for (const long id : {withNull, withZero, split})
+        EXPECT_EQ(FieldOf(id, "bcash"), 0);
 }
 
 // Only a numeric 0 means every record: an id that is not a number (empty, Null, text) or names no
@@ -123,21 +163,29 @@
         {"False", MakeBool(false), false, false},
     };
     for (const Case &c : cases) {
-        ExecSql("DELETE FROM account");
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ExecSql("DELETE FROM account"));
         const long a = AddRecord(1000, 1000, 10.0, 0);
         const long b = AddRecord(1000, 1000, 10.0, 0);
+        // Amounts that no recomputation gives: a record left alone keeps all three.
+        ASSERT_TRUE(ExecSql("UPDATE account SET aprice=1,bcash=2,scash=3"));
         const Value id = c.id.IsString() && c.id.str == "#b" ? MakeString(QString::number(b)) : c.id;
-        EXPECT_TRUE(RecalcTradeAmounts(id)) << c.what;
-        EXPECT_EQ(FieldOf(a, "bcash"), c.first ? 10005.0 : 0) << c.what;
-        EXPECT_EQ(FieldOf(b, "bcash"), c.second ? 10005.0 : 0) << c.what;
+        EXPECT_TRUE(RecalcTradeAmounts(id));
+        for (const long record : {a, b}) {
+            const bool recomputed = record == a ? c.first : c.second;
+            EXPECT_EQ(FieldOf(record, "bcash"), recomputed ? 10005.0 : 2.0);
+            EXPECT_NEAR(FieldOf(record, "scash"), recomputed ? -15.0 : 3.0, 1e-9);
+            EXPECT_NEAR(FieldOf(record, "aprice"), recomputed ? 10.02 : 1.0, 1e-9);
+        }
     }
 }
 
 TEST_F(CalcTest, RecordWithoutSharesKeepsItsCostPrice)
 {
     const long id = AddRecord(0, 0, 10.0, 0);
-    ExecSql("UPDATE account SET aprice=7.5 WHERE id=" + QString::number(id));
-    RecalcTradeAmounts(MakeLong(id));
+    // Amounts other than 0 beforehand, so that the zeros below come from the recomputation.
+    ASSERT_TRUE(ExecSql("UPDATE account SET aprice=7.5,bcash=1,scash=1 WHERE id=" + QString::number(id)));
+    EXPECT_TRUE(RecalcTradeAmounts(MakeLong(id)));
     EXPECT_EQ(FieldOf(id, "aprice"), 7.5);
     EXPECT_EQ(FieldOf(id, "bcash"), 0);
     EXPECT_EQ(FieldOf(id, "scash"), 0);
@@ -145,8 +193,8 @@
     // A negative count has a cost price all the same: no fees, so the buy price.
     EXPECT_DOUBLE_EQ(CalcCostPrice(-100, 10.0, 11.0, -100), 10.0);
     const long negative = AddRecord(-100, -100, 10.0, 11.0, 45296, 45300);
-    ExecSql("UPDATE account SET aprice=7.5 WHERE id=" + QString::number(negative));
-    RecalcTradeAmounts(MakeLong(negative));
+    ASSERT_TRUE(ExecSql("UPDATE account SET aprice=7.5 WHERE id=" + QString::number(negative)));
+    EXPECT_TRUE(RecalcTradeAmounts(MakeLong(negative)));
     EXPECT_DOUBLE_EQ(FieldOf(negative, "aprice"), 10.0);
     EXPECT_DOUBLE_EQ(FieldOf(negative, "bcash"), -1000.0);
     EXPECT_DOUBLE_EQ(FieldOf(negative, "scash"), -1100.0);
@@ -189,6 +237,11 @@
     EXPECT_TRUE(LogText().contains("COMMIT"));
     // Nothing was written.
     EXPECT_EQ(CountRecords("account", "bcash=0"), 3);
+
+    // With commits let through again the same call writes all three and logs nothing more.
+    EXPECT_TRUE(RecalcTradeAmounts(MakeLong(0)));
+    EXPECT_EQ(CountRecords("account", "bcash=num*bprice+5"), 3);
+    EXPECT_EQ(LogEntryCount(), 1);
 }
 
 TEST_F(CalcTest, OpenRecordSetKeepsItsPosition)
@@ -200,17 +253,23 @@
     ASSERT_TRUE(OpenRs(conn, rs, "SELECT * FROM account ORDER BY id"));
     rs.MoveNext();
     ASSERT_EQ(rs.AbsolutePosition(), 2);
-    RecalcTradeAmounts(rs.Field("id"), &rs);  // only the current record
+    EXPECT_TRUE(RecalcTradeAmounts(rs.Field("id"), &rs));  // only the current record
     EXPECT_EQ(rs.AbsolutePosition(), 2);
-    EXPECT_EQ(rs.Field("bcash").ToDouble(), 11005.0);
-    rs.MoveFirst();
-    EXPECT_EQ(rs.Field("bcash").ToDouble(), 0);
-    rs.SetAbsolutePosition(3);
-    RecalcTradeAmounts(MakeLong(0), &rs);  // all of them, position kept
+    EXPECT_EQ(FieldOf(rs, "bcash"), 11005.0);
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_EQ(FieldOf(rs, "bcash"), 0);
+    ASSERT_TRUE(rs.SetAbsolutePosition(3));
+    EXPECT_EQ(FieldOf(rs, "bcash"), 0);
+    EXPECT_TRUE(RecalcTradeAmounts(MakeLong(0), &rs));  // all of them, position kept
     EXPECT_EQ(rs.AbsolutePosition(), 3);
-    rs.MoveFirst();
-    EXPECT_EQ(rs.Field("bcash").ToDouble(), 10005.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rs.SetAbsolutePosition(i + 1));
+        EXPECT_EQ(FieldOf(rs, "bcash"), 10005.0 + 1000 * i);
+    }
     CloseRs(conn, rs);
+    // The table holds the amounts too, not only the rows in memory.
+    EXPECT_EQ(CountRecords("account", "bcash=num*bprice+5"), 3);
 }
 
 TEST_F(CalcTest, GridColumnsFromTheGridSelect)
@@ -219,25 +278,28 @@
     const long open = AddRecord(1000, 1000, 10.0, 0, DayNumberOf(2024, 1, 5));
     const long sold = AddRecord(1000, 1000, 10.0, 11.0, DayNumberOf(2024, 1, 5), DayNumberOf(2024, 1, 12));
     const long free = AddRecord(0, 0, 0.0, 5.0, DayNumberOf(2024, 1, 5), DayNumberOf(2024, 1, 12));
-    RecalcTradeAmounts(MakeLong(0));
+    EXPECT_TRUE(RecalcTradeAmounts(MakeLong(0)));
     DbConnection conn;
     RecordSet rs;
     ASSERT_TRUE(OpenRs(conn, rs, kAccountGridSelect + " ORDER BY id"));
     ASSERT_EQ(rs.RecordCount(), 3);
-    EXPECT_EQ(rs.Field("id").ToDouble(), open);
-    EXPECT_EQ(rs.Field("profit").ToDouble(), 0);
-    EXPECT_EQ(rs.Field("sc").ToDouble(), 0);
-    EXPECT_EQ(rs.Field("pper").ToDouble(), 0);
-    EXPECT_EQ(rs.Field("days").ToDouble(), 10);
-    rs.MoveNext();
-    EXPECT_EQ(rs.Field("id").ToDouble(), sold);
-    EXPECT_NEAR(rs.Field("profit").ToDouble(), 10984.0 - 10005.0, 1e-9);
-    EXPECT_NEAR(rs.Field("sc").ToDouble(), 10984.0, 1e-9);
-    EXPECT_NEAR(rs.Field("pper").ToDouble(), 10984.0 / 10005.0 * 100 - 100, 1e-9);
-    EXPECT_EQ(rs.Field("days").ToDouble(), 7);
+    EXPECT_EQ(FieldOf(rs, "id"), open);
+    EXPECT_EQ(FieldOf(rs, "profit"), 0);
+    EXPECT_EQ(FieldOf(rs, "sc"), 0);
+    EXPECT_EQ(FieldOf(rs, "pper"), 0);
+    EXPECT_EQ(FieldOf(rs, "days"), 10);
+    EXPECT_TRUE(rs.MoveNext());
+    EXPECT_EQ(FieldOf(rs, "id"), sold);
+    EXPECT_NEAR(FieldOf(rs, "profit"), 10984.0 - 10005.0, 1e-9);
+    EXPECT_NEAR(FieldOf(rs, "sc"), 10984.0, 1e-9);
+    EXPECT_NEAR(FieldOf(rs, "pper"), 10984.0 / 10005.0 * 100 - 100, 1e-9);
+    EXPECT_EQ(FieldOf(rs, "days"), 7);
     EXPECT_EQ(rs.Field("days").type, VType::Long);
-    rs.MoveNext();
-    EXPECT_EQ(rs.Field("id").ToDouble(), free);
+    EXPECT_TRUE(rs.MoveNext());
+    EXPECT_EQ(FieldOf(rs, "id"), free);
+    EXPECT_EQ(FieldOf(rs, "profit"), 0);
+    EXPECT_EQ(FieldOf(rs, "sc"), 0);
+    EXPECT_EQ(FieldOf(rs, "days"), 7);
     EXPECT_TRUE(rs.Field("pper").IsNull());  // bcash 0: no return, and no error
     CloseRs(conn, rs);
     SetClock({});
